The mask pane's code repeats the same knowledge in several places. The four position and size fields are listed separately for validation, display and reading. The rule that drawing and typing a mask exclude each other is written out once per check box. Switching off manual ROI selection is also spelled out twice. A change to any of these has to be made in matching places, and a slip would put a number in the wrong field. Please state each of them once. The pane must behave exactly as it does today, including which controls are enabled and which rectangle the set button hands over.

The mask pane uses the same four line edits in three places. The constructor goes through `lineEditStartX`, `lineEditStartY`, `lineEditWidth` and `lineEditHeight` to attach validators. `slotUpdateUI` writes the manager's rectangle into them one by one. The set button's handler reads them back in the same order to build a `QRect`. All three must agree on which fields belong to the rectangle, and the last two must also agree on which field holds which component, yet nothing ties them together.

The check boxes have a similar problem. In `slotUpdateUI`, `checkBoxSelectCover` is checked when `drawing` is true and enabled when `typing` is false, and `checkBoxSetCover` gets the mirror image of that. It is one rule written as four calls, with the explanation of why `setChecked` is safe placed in the middle. A reader has to compare the four lines to see that they are symmetrical.

The third repetition is the call that switches off manual ROI selection. The select handler and the set button's handler both run `ROIManager::GetInstance()->SetManualROIChecked(false)` before they touch the cover manager. It is only one line, but it is a rule of this pane: starting or placing a mask ends manual ROI selection. A short function named `StopManualROI` says that directly, and its comment can carry the reason for both handlers.

For the fields I want one function, `RectFields`, that returns the four pointers in the fixed order x, y, width, height. The constructor can loop over its result directly. Two small functions next to it, `ShowRect` and `TypedRect`, do the writing and the reading. Indexing an array by position would be a poor trade if the indices were scattered over the member functions, because the field names would disappear from view. Keeping both users beside `RectFields` avoids that, since the order and the code that relies on it can be read together.

The obvious alternative is to make these private members of the widget, but that would change the class declaration for something that is purely internal. Free functions in the existing anonymous namespace fit better, because `FieldValue` already lives there. They take the `Ui::CoverUI` pointer as a parameter, and it can be a pointer to const because they only read the widget pointers stored in it. I also considered a struct with named members for the fields, but the validator loop would then need its own list again.

For the check boxes, `ShowMode` takes the box, whether its own mode is active and whether the other mode is active. Calling it with `drawing, typing` and then with `typing, drawing` makes the mutual exclusion visible at a glance. The parameter type is `QAbstractButton`, which declares `setChecked` and is all the function needs to know about the box. The order inside stays `setChecked` first and `setEnabled` second, and the select box is still handled before the set box.

One simplification needs a moment of thought. The enabled state of `widget` and `pushButtonSetCover` is currently taken from `checkBoxSetCover->isChecked()`, which reads back a value that was set from `typing` a few lines earlier. Using `typing` directly gives the same result for an ordinary check box. It would differ only if the box belonged to an exclusive button group that refuses to be unchecked. That is very unlikely here, because the pane must be able to show both boxes cleared, but a quick look at the form should confirm it.

Take the manager's default rectangle, which starts at 0, 0 and measures 32 by 32. Today the four `setText` calls produce "0", "0", "32" and "32". `ShowRect` builds the array 0, 0, 32, 32 from `left()`, `top()`, `width()` and `height()` and writes the same texts to the same fields. The size must keep coming from `width()` and `height()`, because `right()` and `bottom()` of that rectangle are 31.

In the other direction, suppose the fields hold "10", "20", "70000" and an empty text. The present handler passes each text through `FieldValue`, which caps 70000 at 65536 and turns the empty text into 0, so the manager receives `QRect(10, 20, 65536, 0)`. `TypedRect` calls the same `FieldValue` on the same fields in the same order, so the rectangle is identical. The handler still switches off manual ROI selection before it reads the fields, which matters if that call causes a refresh of the pane.

Nothing changes for the code that uses the pane. The auxiliary settings pane constructs the widget and calls `slotUpdateUI`, and neither signature is affected. The new code needs two more includes, `<array>` for the fixed-size list and `<QAbstractButton>` for the parameter of `ShowMode`. The comment about `setChecked` not emitting `clicked` moves to `ShowMode`, where it now explains the only `setChecked` call that both boxes go through.

A test that is worth having would drive the pane through the manager. With a rectangle of four different numbers, such as 1, 2, 30 and 40, it should find each number in its own field, which would expose any swap that 0, 0, 32, 32 hides. Pressing the set button should then give the manager the same rectangle back. For each of the modes none, drawing and typing, it should check the checked and enabled state of both boxes, and that `widget` and the set button are enabled only while typing.

@@ -11,8 +11,11 @@
 #include "CoverConfigManager.h"
 #include "ROIManager.h"
 
+#include <QAbstractButton>
 #include <QIntValidator>
 #include <QSignalBlocker>
+
+#include <array>
 
 namespace {
 CoverConfigManager* Cover() { return CoverConfigManager::GetInstance(); }
@@ -25,12 +28,44 @@
     // overflow: 70000 gives 65536, and "-5" does not parse and gives 0.
     return ok ? int(qMin<uint>(value, 65536)) : 0;
 }
+
+// The fields of the mask rectangle, in the order x, y, width, height.
+std::array<QLineEdit*, 4> RectFields(const Ui::CoverUI* ui)
+{
+    return {{ui->lineEditStartX, ui->lineEditStartY, ui->lineEditWidth, ui->lineEditHeight}};
+}
+
+void ShowRect(const Ui::CoverUI* ui, const QRect& rect)
+{
+    const std::array<int, 4> values = {{rect.left(), rect.top(), rect.width(), rect.height()}};
+    const std::array<QLineEdit*, 4> fields = RectFields(ui);
+    for (size_t i = 0; i < fields.size(); ++i)
+        fields[i]->setText(QString::number(values[i]));
+}
+
+QRect TypedRect(const Ui::CoverUI* ui)
+{
+    const std::array<QLineEdit*, 4> fields = RectFields(ui);
+    return QRect(FieldValue(fields[0]), FieldValue(fields[1]), FieldValue(fields[2]), FieldValue(fields[3]));
+}
+
+// Shows one way of setting the mask in its box, which is locked while the other way is in use.
+void ShowMode(QAbstractButton* box, bool active, bool otherActive)
+{
+    // setChecked does not emit clicked, so updating a box here never calls the handlers that
+    // write to the manager.
+    box->setChecked(active);
+    box->setEnabled(!otherActive);
+}
+
+// Starting or placing a mask ends the manual selection of a region of interest.
+void StopManualROI() { ROIManager::GetInstance()->SetManualROIChecked(false); }
 } // namespace
 
 CoverUI::CoverUI(QWidget* parent) : QWidget(parent), ui(new Ui::CoverUI)
 {
     ui->setupUi(this);
-    for (QLineEdit* edit : {ui->lineEditStartX, ui->lineEditStartY, ui->lineEditWidth, ui->lineEditHeight})
+    for (QLineEdit* edit : RectFields(ui))
         edit->setValidator(new QIntValidator(0, 65536, edit));
     {
         // setRange moves a value below 2 up to 2 and would emit valueChanged, which setupUi has
@@ -50,20 +85,12 @@
     const bool drawing = cover->IsManualCoverChecked() || cover->IsManualCoverFinished();
     const bool typing = cover->IsFillCoverChecked() || cover->IsFillCoverFinished();
     // The two ways of setting the mask exclude each other.
-    ui->checkBoxSelectCover->setChecked(drawing);
-    ui->checkBoxSelectCover->setEnabled(!typing);
-    // setChecked does not emit clicked, so updating the boxes here never calls the handlers that
-    // write to the manager.
-    ui->checkBoxSetCover->setChecked(typing);
-    ui->checkBoxSetCover->setEnabled(!drawing);
+    ShowMode(ui->checkBoxSelectCover, drawing, typing);
+    ShowMode(ui->checkBoxSetCover, typing, drawing);
 
-    const QRect rect = cover->GetCoverRect();
-    ui->lineEditStartX->setText(QString::number(rect.left()));
-    ui->lineEditStartY->setText(QString::number(rect.top()));
-    ui->lineEditWidth->setText(QString::number(rect.width()));
-    ui->lineEditHeight->setText(QString::number(rect.height()));
-    ui->widget->setEnabled(ui->checkBoxSetCover->isChecked());
-    ui->pushButtonSetCover->setEnabled(ui->checkBoxSetCover->isChecked());
+    ShowRect(ui, cover->GetCoverRect());
+    ui->widget->setEnabled(typing);
+    ui->pushButtonSetCover->setEnabled(typing);
 
     const float opacity = cover->GetOpacity();
     {
@@ -78,7 +105,7 @@
 void CoverUI::on_checkBoxSelectCover_clicked(bool checked)
 {
     // Manual ROI selection is switched off first, whether the box was checked or cleared.
-    ROIManager::GetInstance()->SetManualROIChecked(false);
+    StopManualROI();
     Cover()->SetManualCoverChecked(checked);
 }
 
@@ -86,10 +113,8 @@
 
 void CoverUI::on_pushButtonSetCover_clicked()
 {
-    ROIManager::GetInstance()->SetManualROIChecked(false);
-    const QRect rect(FieldValue(ui->lineEditStartX), FieldValue(ui->lineEditStartY), FieldValue(ui->lineEditWidth),
-                     FieldValue(ui->lineEditHeight));
-    Cover()->SetFillCoverFinished(rect);
+    StopManualROI();
+    Cover()->SetFillCoverFinished(TypedRect(ui));
 }
 
 void CoverUI::on_horizontalSliderTransparency_valueChanged(int value)
